The plug-in tests pick only against the whole scene, so a pick that ignored its root or exclude paths would go unnoticed. Picks limited by root paths, by exclude paths and by both together should be checked through the entry table, because hosts rely on them.

PickCentre builds an HdTavikPickRequest, sets its view and projection matrices and hands it to Pick. It never touches the request's collection, so both path lists stay empty. The entry header defines a collection as everything under a root, or everything when there are no roots, minus everything under an exclude path. Empty lists therefore mean the whole scene, and a Pick that dropped the collection would give this helper the same answer.

I give PickCentre a collection parameter that defaults to an empty one and copy it into the request. Calls without an argument then send the same request as today. A separate helper for restricted picks would duplicate the camera and frustum setup, and the two rays could drift apart. Keeping one ray matters here, because a different hit then has to come from the collection and not from the view.

With the fixture fed, PickCentre() gives the box. Today there is no way to ask the helper for less than that. With the box in excludePaths, the same ray should pass it and return the plane, which probably matches what the scene gives once the box is gone. Adding /World as a root must still return the plane, since the exclude path is taken out of what the root covers. With the plane as the sole root and no exclude path, the answer is again the plane, this time because the box is outside the root. If Pick ignored the collection, all three would return the box and fail.

The test should also pin down that a collection belongs to its own request. A last pick without an argument must return the box again, which catches a filter that lingers in the renderer between calls. I leave out a collection that matches nothing: the helper asserts that Pick returns true, and whether a complete miss does so still has to be checked. Render tags are a separate filter, and I leave them at their default.

@@ -191,8 +191,9 @@
         }
     }
 
-    // A pick through the middle of the fixture camera's view.
-    SdfPath PickCentre()
+    // A pick through the middle of the fixture camera's view, among the prims
+    // `collection` covers (by default the whole scene).
+    SdfPath PickCentre(HdTavikCollection const& collection = {})
     {
         GfMatrix4d const camera = GfMatrix4d().SetRotate(GfRotation(GfVec3d(1, 0, 0), -15.0)) *
                                   GfMatrix4d().SetTranslate(GfVec3d(0.0, 4.0, 12.0));
@@ -201,6 +202,7 @@
         HdTavikPickRequest request;
         request.viewMatrix = camera.GetInverse();
         request.projectionMatrix = frustum.ComputeProjectionMatrix();
+        request.collection = collection;
         std::vector<HdTavikPickHit> hits;
         EXPECT_TRUE(Table().Pick(_renderer, &request, &hits));
         return hits.empty() ? SdfPath() : hits.front().objectId;
@@ -239,6 +241,21 @@
     ASSERT_TRUE(Table().RemovePrim(_renderer, &box));
     EXPECT_EQ(PickCentre(), FixturePaths::Plane());
     EXPECT_EQ(Stat("tavikMeshes"), 3);
+}
+
+TEST_F(PluginSceneTests, PicksCoverOnlyTheirCollection)
+{
+    Feed();
+    HdTavikCollection withoutBox;
+    withoutBox.excludePaths = {FixturePaths::Box()};
+    EXPECT_EQ(PickCentre(withoutBox), FixturePaths::Plane()) << "no roots: all but the box";
+    withoutBox.rootPaths = {SdfPath("/World")};
+    EXPECT_EQ(PickCentre(withoutBox), FixturePaths::Plane()) << "excluded from under the root";
+
+    HdTavikCollection planeOnly;
+    planeOnly.rootPaths = {FixturePaths::Plane()};
+    EXPECT_EQ(PickCentre(planeOnly), FixturePaths::Plane()) << "the box is under no root";
+    EXPECT_EQ(PickCentre(), FixturePaths::Box()) << "a collection holds for its own pick";
 }
 
 TEST_F(PluginSceneTests, BadRecordsAreRefusedOrWarnedAndTheRestStays)
